The value history tests leave two promises unchecked. No case starts from an ornament that already has a Value when its history begins, so nothing notices if the old amount or its date is lost, or if one undo fails to clear the new history. The tests also compare valuations by kind and amount alone, so a lost date, source or note passes. Please cover the older Value and its undo, check the full content of valuations after a reopen, and check that dropping the latest valuation returns Value to the one before, undoably.

The tests here protect a history that a collector cannot rebuild once it is gone. If the program drops an old Value or forgets who appraised an ornament, the file still opens and the form still looks right. Such a loss has to be caught by a test, and the present helpers and data cannot catch it.

The first cause is the data. The two entries of `kTree` give only a name, a series and a category, so neither ornament has a Value when the program opens the file. The first estimate typed in is therefore the first amount the ornament ever has. The case in which a Value exists before any history does not arise, although it is the normal one for a collection that is older than the history.

The program promises something specific for that case. The header `valuations.h` says that when the history is empty and the Value changes, the replaced Value is kept too, dated as of the record's last change. That is a separate path from adding an estimate of today, and it deserves its own test.

The second cause is the helper `historyText`. It takes the kind and the amount of each valuation and joins them with semicolons. The date, the source and the note never enter the string, so two histories that differ only in those fields compare as equal.

An example shows the effect. Take an appraisal of 40.00 dated 400 days ago, with source "club appraiser" and note "with its box". `historyText` gives "Appraisal 40.00; " for it, and it gives exactly the same text if the source comes back blank or the date comes back as today. With a helper that spells out every field, the good entry reads "400 days ago, Appraisal 40.00, [club appraiser] [with its box]", and the one with the lost source has empty brackets in the first place.

I considered widening `historyText` itself. That would change the meaning of the expected strings in the long test, which are easy to read because they are short. I prefer to leave its output alone and add `historyDetails` beside it for the case that cares about the content. Both build the kind and amount part through one small function, `valuationText`, so the trimming of leading spaces in the amount is written once.

`Valuation` also has an equality operator, so comparing whole vectors is another option. I decide against it because an amount can come back padded with spaces, which is why the present helper skips leading ones. A direct comparison could then fail on padding that means nothing. Comparing text also makes a failure readable, since the differing field appears in the message.

For the older Value I need one ornament that carries an amount and a known date of last change. The `Ornament` struct of the fixture accepts a function that fills further fields, so `kValuedStar` sets `VALUE` to 20.00 and `CHANGEDDATE` to 78500. It sets `CREATEDDATE` to 78400, a hundred days earlier. With the two dates apart, a program that dated the old Value from the creation of the record would fail the test instead of passing by coincidence.

The new case writes its own file, Valued.GLM, and remembers it as the current one, so the collection written by `SetUp` stays as it is for the other tests. It types 25 and saves. The history must then hold two valuations: the first dated 78500 with an amount equal to 20.00, the second dated today and reading "Own estimate 25.00". With `kTree` the same typing yields one valuation, so the two-entry result is not reached from that data.

I check the older entry's date and amount but not its kind, because the date and the amount are what the header promises for it. The amount goes through `sameAmount`, so the check does not depend on how the text is aligned in the record. The undo that follows must show $20.00 again with an empty history. One undo has to take both entries away, since both come from one save, and an entry left behind would be a history the user never asked for.

The content case runs in two sessions, because only a second session proves that the fields were written to the file and read back. The first session types 25 and saves, then hands over a list of two valuations: the appraisal above and an insurance valuation of today for 55.00 with the note "policy 12". The list given is the whole history, so the estimate of 25.00 disappears with it. That also keeps the case from depending on what source or note the program gives its own estimates, which probably are blank but need not be pinned here.

The second session expects $55.00 and both detailed lines. It then removes the last valuation and saves the rest, and Value must fall back to $40.00 with "Appraisal 40.00; " as the only entry. This is the rule that Value follows the latest amount, seen from the side of removal, where a program that only ever raised Value on a new entry would go wrong. The undo must bring back $55.00 and both valuations in full, source and note included. After each of these changes `outOfStep` reads the file on disk, so agreement on the screen alone is not enough.

Both new cases type into Value in the same way as the long test, where `typeValue` is a lambda local to that test. I move it to namespace scope under the same name and with the same focus and typing steps, so the calls in the long test read as they do now. The other choice is to copy it into each case, which would leave three versions to keep in line.

One limit remains, and I accept it: the cases take today's date from the clock, so a run that crosses midnight between a save and its check could fail. The long test also works from the current date, and fixing the clock would need support from outside these tests. The comment at the top of the tests also has to change, since it lists what they cover, and it should name the older Value and the content that survives a reopen.

@@ -2,8 +2,10 @@
 // The value history from the main window: a new Value saved records an own
 // estimate, a history saved sets Value to its latest amount, each is one
 // undoable save, and the record's Value and the latest valuation agree after
-// save, undo, delete and its undo, copy and a reopen. A collection whose
-// values never change gets no history table at all.
+// save, undo, delete and its undo, copy and a reopen. A Value older than the
+// history becomes its first entry, dated as of the record's last change, and
+// the date, kind, amount, source and note of a valuation survive a reopen. A
+// collection whose values never change gets no history table at all.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -19,6 +21,15 @@
 
 const std::vector<Ornament> kTree = {{"Star", "Winter", "Glass"}, {"Bell", "Alpine", "Metal"}};
 constexpr int STAR = 2;  // rows on the ALL tab: Bell (Alpine), Star (Winter)
+
+// Star with a Value from before any history; created and last changed on
+// different days, so that the two dates cannot be mistaken for each other.
+constexpr std::int32_t LAST_CHANGED = 78500;
+const Ornament kValuedStar = {"Star", "Winter", "Glass", false, [](GlRecord& r) {
+                                r.VALUE = "20.00";
+                                r.CREATEDDATE = LAST_CHANGED - 100;
+                                r.CHANGEDDATE = LAST_CHANGED;
+                              }};
 
 // Every live ornament whose Value is not the amount of its latest valuation.
 std::string outOfStep(const fs::path& path) {
@@ -41,12 +52,34 @@
   return out;
 }
 
+// A valuation as "kind amount".
+std::string valuationText(const Valuation& v) {
+  return std::string(glimra::collection::kindName(v.kind)) + " " + v.amount.substr(v.amount.find_first_not_of(' '));
+}
+
 // The shown ornament's history as "kind amount" words.
 std::string historyText(DisplayGlimra& program) {
   std::string text;
+  for (const Valuation& v : program.valuationsOfShownOrnament()) text += valuationText(v) + "; ";
+  return text;
+}
+
+// The shown ornament's history with every field of each valuation:
+// "N days ago, kind amount, [source] [note]", counted back from `today`.
+std::vector<std::string> historyDetails(DisplayGlimra& program, std::int32_t today) {
+  std::vector<std::string> details;
   for (const Valuation& v : program.valuationsOfShownOrnament())
-    text += std::string(glimra::collection::kindName(v.kind)) + " " + v.amount.substr(v.amount.find_first_not_of(' ')) + "; ";
-  return text;
+    details.push_back(std::to_string(today - v.date) + " days ago, " + valuationText(v) + ", [" + v.source + "] [" +
+                      v.note + "]");
+  return details;
+}
+
+// The step of a user who types `value` into the form's Value.
+std::function<void(ScriptedWindow&)> typeValue(const char* value) {
+  return [value](ScriptedWindow& w) {
+    w.focus(control::GL_VALUE);
+    w.type(control::GL_VALUE, value);
+  };
 }
 
 class ValuationsTest : public CatalogueTest {
@@ -66,12 +99,6 @@
     auto look = [&](ScriptedWindow& w) {
       seen.push_back(w.shownText(control::GL_VALUE) + " | " + historyText(s.program));
       EXPECT_EQ(outOfStep(path("Tree.GLM")), "");
-    };
-    auto typeValue = [](const char* value) {
-      return [value](ScriptedWindow& w) {
-        w.focus(control::GL_VALUE);
-        w.type(control::GL_VALUE, value);
-      };
     };
     s.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, STAR); })
         .act(typeValue("25"))
@@ -126,6 +153,33 @@
                       "$25.00 | ",                                // the copy
                       "$25.00 | Appraisal 40.00; " + estimate25,  // reopened
                   }));
+}
+
+TEST_F(ValuationsTest, AValueOlderThanTheHistoryStartsItAndOneUndoTakesBothEntriesAway) {
+  const fs::path valued = path("Valued.GLM");
+  writeCollection(valued, {kValuedStar, kTree[1]});
+  remember(valued);
+  Session s;
+  s.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, STAR); })
+      .act(typeValue("25"))
+      .act([](ScriptedWindow& w) { w.click(control::SAVE); })
+      .check([&](ScriptedWindow& w) {
+        EXPECT_EQ(w.shownText(control::GL_VALUE), "$25.00");
+        EXPECT_EQ(outOfStep(valued), "");
+        const std::vector<Valuation> history = s.program.valuationsOfShownOrnament();
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].date, LAST_CHANGED);
+        EXPECT_TRUE(glimra::collection::sameAmount(history[0].amount, "20.00")) << history[0].amount;
+        EXPECT_EQ(history[1].date, glimra::collection::today());
+        EXPECT_EQ(valuationText(history[1]), "Own estimate 25.00");
+      })
+      .act([](ScriptedWindow& w) { w.click(control::UNDO); })
+      .check([&](ScriptedWindow& w) {
+        EXPECT_EQ(w.shownText(control::GL_VALUE), "$20.00");
+        EXPECT_EQ(historyText(s.program), "");
+        EXPECT_EQ(outOfStep(valued), "");
+      });
+  s.run();
 }
 
 TEST_F(ValuationsTest, SavesThatLeaveEveryValueAloneWriteNoHistoryTable) {
@@ -146,5 +200,44 @@
   EXPECT_FALSE(table.present());
 }
 
+TEST_F(ValuationsTest, AReopenKeepsEveryFieldAndDroppingTheLatestBringsBackTheValueBefore) {
+  const std::int32_t today = glimra::collection::today();
+  const std::vector<std::string> entered = {"400 days ago, Appraisal 40.00, [club appraiser] [with its box]",
+                                            "0 days ago, Insurance 55.00, [] [policy 12]"};
+  {
+    Session s;
+    s.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, STAR); })
+        .act(typeValue("25"))
+        .act([](ScriptedWindow& w) { w.click(control::SAVE); })
+        .check([&](ScriptedWindow&) {
+          // The list given is the whole history: the estimate of 25.00 goes.
+          EXPECT_TRUE(s.program.saveValuations(
+              {Valuation{today - 400, "40.00", ValuationKind::Appraisal, "club appraiser", "with its box"},
+               Valuation{today, "55.00", ValuationKind::Insurance, "", "policy 12"}}));
+        });
+    s.run();
+  }
+  Session s;
+  s.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, STAR); })
+      .check([&](ScriptedWindow& w) {
+        EXPECT_EQ(w.shownText(control::GL_VALUE), "$55.00");
+        EXPECT_EQ(historyDetails(s.program, today), entered);
+        std::vector<Valuation> history = s.program.valuationsOfShownOrnament();
+        ASSERT_EQ(history.size(), 2u);
+        history.pop_back();
+        EXPECT_TRUE(s.program.saveValuations(history));
+        EXPECT_EQ(w.shownText(control::GL_VALUE), "$40.00");
+        EXPECT_EQ(historyText(s.program), "Appraisal 40.00; ");
+        EXPECT_EQ(outOfStep(path("Tree.GLM")), "");
+      })
+      .act([](ScriptedWindow& w) { w.click(control::UNDO); })
+      .check([&](ScriptedWindow& w) {
+        EXPECT_EQ(w.shownText(control::GL_VALUE), "$55.00");
+        EXPECT_EQ(historyDetails(s.program, today), entered);
+        EXPECT_EQ(outOfStep(path("Tree.GLM")), "");
+      });
+  s.run();
+}
+
 }  // namespace
 }  // namespace catalogue_test
